The two About box look tests each set up the same in-memory services and repeat the same list to open the box. State that setup once, so that a change to what the box needs is made in one place. Test names and checks stay the same.

TheAboutBox and TheAboutBoxsSeparatorIsAGreyRowAboveWhiteRows start with the same five statements: a MemoryMessageBoxes, a MemoryRegistry, a MemoryFileLookup, a MemoryShell, and a frmAbout built from an AboutServices that refers to all four and to the fixture's runtime. None of this is what the tests are about. Because AboutServices is initialised by position, a service added to it or moved within it has to be followed in both copies.

I put the four objects in a small struct, MemoryAboutServices, whose member For takes the forms runtime and returns the AboutServices. The runtime stays a parameter because it belongs to the fixture. I considered a fixture derived from FormsLook, but TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter on those names would miss them. Putting the services into FormsLook itself would create them for tests that do not open the About box.

Lifetime is the point that needs care, since AboutServices holds references. Each test declares services before about, so about is destroyed first, as it is today with the separate locals. For returns references to members of that local object, not to temporaries, so they stay valid for the whole test. Having the struct own the frmAbout too would also work, but then this order would be hidden in its member declarations.

Under the present lines, the first test passes {runtime, boxes, registry, files, shell} together with BuiltInAppInfo(). Under the new lines, services.For(runtime) yields the same five references in the same order, again with BuiltInAppInfo(). Each test still gets its own fresh, empty services, so nothing is shared between the two. The name about is kept, so the code that loads the box needs no change. No new test is needed: the two existing ones exercise the shared setup directly, and a wrong order of services would probably fail to compile, because their types differ.

@@ -177,12 +177,18 @@
     QFont desktopFont;
 };
 
-TEST_F(FormsLook, TheAboutBox) {
+// What the About box reaches outside its window, held in memory; it must outlive the box.
+struct MemoryAboutServices {
     MemoryMessageBoxes boxes;
     MemoryRegistry registry;
     MemoryFileLookup files;
     MemoryShell shell;
-    frmAbout about{AboutServices{runtime, boxes, registry, files, shell}, BuiltInAppInfo()};
+    AboutServices For(FormsRuntime& runtime) { return {runtime, boxes, registry, files, shell}; }
+};
+
+TEST_F(FormsLook, TheAboutBox) {
+    MemoryAboutServices services;
+    frmAbout about{services.For(runtime), BuiltInAppInfo()};
     ExpectSameAtEveryDesktopFontSize(
         "frmAbout",
         [&] {
@@ -199,11 +205,8 @@
 // The etched separator above the About box's buttons: in every column it crosses, a grey row
 // and right under it the white rows of the wider line, which covers none of the grey.
 TEST_F(FormsLook, TheAboutBoxsSeparatorIsAGreyRowAboveWhiteRows) {
-    MemoryMessageBoxes boxes;
-    MemoryRegistry registry;
-    MemoryFileLookup files;
-    MemoryShell shell;
-    frmAbout about{AboutServices{runtime, boxes, registry, files, shell}, BuiltInAppInfo()};
+    MemoryAboutServices services;
+    frmAbout about{services.For(runtime), BuiltInAppInfo()};
     about.Load();
     QWidget* window = TopLevel("frmAbout");
     ASSERT_NE(window, nullptr);
